The shared-listing tests are unsafe around their worker threads. In the test that checks when a joined listing is indexed, the workers still hold a reference to a lister that is already destroyed when the held listing is released. If a check in that test fails early, its index hook stays installed after the test. A held listing that never finishes goes unreported, and one tag check dereferences an entry it has not confirmed. What workers use should outlive them, hooks should go with their test, and failures should be reported as such. Keep what the tests check today.

The most serious problem is an ordering mistake in the test that supersedes requests. Inside its inner block, `held` is declared first and `lister` second. C++ destroys locals in reverse order, so at the closing brace `lister` goes first, and only then does the destructor of `held` call `release()` and wait. The first listing is still held at that moment, so its worker continues with a reference to a dead `std::function`.

This happens on the normal path, not only after a failure. Both pool jobs run `SharedListings::list(first, lister)` or `SharedListings::list(joined, lister)`, and that function takes the lister by const reference. The listing hook runs before the folder is read, so the read comes after the release. Whether `list()` still touches the reference by then would have to be checked. With the service's own function it probably takes another route, which would explain why the test works.

I do not want the test to rest on that. A const reference argument has to be valid for the whole call, and any change inside `list()` that uses the lister later would turn this into undefined behaviour. Moving `lister` above `held` would be the smallest cure, but it would leave the same trap for the next person who tidies the block, because nothing there says that the order matters.

The second problem is the index hook. The test installs a lambda that captures `indexes` by reference and removes it with a plain call after the block. Two `ASSERT_TRUE` calls lie between the installation and that removal, and each of them returns from the test function when it fails. The removal is then skipped, and the hook stays behind with a reference into a stack frame that no longer exists.

To be precise about the damage, the lambda captures `folder` by value and increments only when `listed == folder`. A later test in another temporary folder therefore calls the stale hook without writing through the dead reference. The dangerous case is a listing of the same folder that is still running. Even without it, a hook that outlives its test is wrong, since it runs for every index built afterwards until something replaces it.

For the hook I choose a small class, `IndexCounter`, which installs it in the constructor and removes it in the destructor. `HeldListing` already treats the listing hook in that way, so this follows the pattern next to it. The counter is an atomic member, because the hook runs on a worker. Copying is deleted, because the lambda captures `this` and a copy would not be the object the hook counts into.

For the workers I choose a second class, `AskedListing`. It owns the request, the lister and the optional that receives the answer, so a job captures only `this`. The separate `firstAsker` and `joinedAsker` integers exist only to provide two addresses, and the object's own address does that just as well. The asker is a `const void *` that names a line of requests, so the type of the object behind it does not matter.

Its destructor waits for the listing threads, so the worker's data cannot disappear while a job runs, unless the wait itself times out. In the usual case `held` has already waited and the second wait has nothing to wait for. The comment tells the reader to declare the object before a `HeldListing`, because the opposite order would make it wait for a listing that nobody has released yet.

I also considered letting each job share ownership of its data through a `shared_ptr`. That would cover even a worker that outlives the timeout, but it would not help the hooks, which still point into test objects. It would also hide a stuck worker instead of showing it. Plain ownership with a checked wait is simpler to read and reports the condition that really matters.

That leads to the third problem. `~HeldListing` calls `waitForListingThreadsForTesting()` and ignores the result, although the function returns false on a timeout, by default after 10000 ms. The destructor then removes the hook while a listing may still be running, and the test gives no hint of it. I wrap the call in `EXPECT_TRUE` with a short message. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return a void expression, which is not allowed in a destructor.

The fourth problem is in the comments and tags test. After the second `reload()`, it evaluates `itemNamed(pane, "tagged.txt")->tags` directly. `itemNamed` returns a null pointer when the entry is missing, so a regression that loses the entry would crash the whole test program instead of failing this one case. I keep the pointer in `again`, assert that it is not null, and then compare the tags. I do not reuse `item`, because it points into the list from before the reload.

Take the case "both superseded" as an example. Today both requests are superseded while the first listing is held, `wanted` is false, and the test expects 0 indexes and a null `index` in both answers. The new code expects exactly that. The difference is at the closing brace: today the lister is dead when the worker resumes, whereas now it is a member of `first` or `joined`, which both outlive the block.

Now take "both still wanted" and suppose that `held.joins` never reaches 1. Today the second `ASSERT_TRUE` returns, `held` releases and waits, and the hook for this folder stays installed. With the new code the same assertion fails and `held` does the same work, but then `joined` and `first` are destroyed, and finally `counter` removes the hook. When the join does happen, the expected count is 1 before and after.

The declaration order in the loop body carries the guarantee: `tree`, then `counter`, then the two asked listings, then `held` in its own block. Both requests are still made before either job starts, which the existing comment requires for the join. The superseding calls still happen while the listing is held. The tests themselves should keep pinning down the index count, the two entries per answer, the presence of the index, and the fact that both answers share it.

@@ -84,7 +84,8 @@
     ~HeldListing()
     {
         release();
-        PaneModel::waitForListingThreadsForTesting();
+        // A listing still running would go on using the hook and this object.
+        EXPECT_TRUE(PaneModel::waitForListingThreadsForTesting()) << "a held listing did not finish";
         SharedListings::setListingHookForTesting({});
     }
     void release()
@@ -101,6 +102,26 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+};
+
+// Counts the indexes built for listings of `folder` while it lives, and takes
+// its hook away however the test ends. Declare it before whatever lists the
+// folder, so that those listings are over when it goes.
+class IndexCounter
+{
+public:
+    explicit IndexCounter(const QString &folder)
+    {
+        SharedListings::setIndexHookForTesting([this, folder](const QString &listed) {
+            if (listed == folder)
+                ++indexes;
+        });
+    }
+    ~IndexCounter() { SharedListings::setIndexHookForTesting({}); }
+    IndexCounter(const IndexCounter &) = delete;
+    IndexCounter &operator=(const IndexCounter &) = delete;
+
+    std::atomic<int> indexes{0};
 };
 
 // Both panes asking for one folder at once read it once: the second joins the
@@ -253,7 +274,9 @@
         // Listed again, they stay read while they are shown.
         pane.reload();
         ASSERT_TRUE(waitForListing(pane));
-        EXPECT_EQ(itemNamed(pane, "tagged.txt")->tags, QStringList({"Red", "Work"}));
+        const FileItem *again = itemNamed(pane, "tagged.txt");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->tags, QStringList({"Red", "Work"}));
     }
 }
 
@@ -290,6 +313,43 @@
     }
 }
 
+namespace {
+
+// One asker's request for `folder`, made at once and listed on the pool by
+// start(). It owns all that its worker refers to (the request, the lister and
+// the answer) and waits for the worker before it goes. Declare it before a
+// HeldListing, which must release the listing first.
+class AskedListing
+{
+public:
+    explicit AskedListing(const QString &folder)
+        : m_request(SharedListings::request(folder, false, true, this)) // its address names the asker
+    {
+    }
+    ~AskedListing()
+    {
+        EXPECT_TRUE(PaneModel::waitForListingThreadsForTesting()) << "an asked listing did not finish";
+    }
+    AskedListing(const AskedListing &) = delete;
+    AskedListing &operator=(const AskedListing &) = delete;
+
+    void start()
+    {
+        ListingPool::workers()->start([this] { m_listed = SharedListings::list(m_request, m_lister); });
+    }
+    // Makes a newer request of the same asker, which is never listed.
+    void supersede() { SharedListings::request(m_request.folder, false, true, this); }
+    // The answer, once no listing runs any more.
+    const std::optional<SharedListings::Listed> &listed() const { return m_listed; }
+
+private:
+    const SharedListings::Request m_request;
+    const SharedListings::Lister m_lister = &FileSystemService::contents;
+    std::optional<SharedListings::Listed> m_listed;
+};
+
+} // namespace
+
 // A listing that another request joined is indexed while any of the two still
 // wants it, and given up before its index only when both were superseded (the
 // panes asked for something else meanwhile); a listing given up is read
@@ -312,37 +372,29 @@
         TempTree tree;
         for (const char *name : {"one", "two"})
             tree.file(QString::fromLatin1(name), 2);
-        std::atomic<int> indexes{0};
-        SharedListings::setIndexHookForTesting([&, folder = tree.root()](const QString &listed) {
-            if (listed == folder)
-                ++indexes;
-        });
-        const int firstAsker = 0, joinedAsker = 0; // their addresses name them
+        IndexCounter counter(tree.root());
         // Both asked before the first listing starts, so the second may join it.
-        const SharedListings::Request first = SharedListings::request(tree.root(), false, true, &firstAsker);
-        const SharedListings::Request joined = SharedListings::request(tree.root(), false, true, &joinedAsker);
-        std::optional<SharedListings::Listed> firstListed, joinedListed;
+        AskedListing first(tree.root());
+        AskedListing joined(tree.root());
         {
             HeldListing held(tree.root());
-            const SharedListings::Lister lister = &FileSystemService::contents;
-            ListingPool::workers()->start([&] { firstListed = SharedListings::list(first, lister); });
+            first.start();
             ASSERT_TRUE(testutil::waitUntil([&] { return held.reads == 1; }));
-            ListingPool::workers()->start([&] { joinedListed = SharedListings::list(joined, lister); });
+            joined.start();
             ASSERT_TRUE(testutil::waitUntil([&] { return held.joins == 1; }));
             if (c.supersedeFirst)
-                SharedListings::request(tree.root(), false, true, &firstAsker);
+                first.supersede();
             if (c.supersedeJoined)
-                SharedListings::request(tree.root(), false, true, &joinedAsker);
+                joined.supersede();
         } // released, and waited for
-        SharedListings::setIndexHookForTesting({});
         const bool wanted = !(c.supersedeFirst && c.supersedeJoined);
-        EXPECT_EQ(indexes, wanted ? 1 : 0);
-        ASSERT_TRUE(firstListed && joinedListed);
-        for (const SharedListings::Listed *listed : {&*firstListed, &*joinedListed}) {
+        EXPECT_EQ(counter.indexes, wanted ? 1 : 0);
+        ASSERT_TRUE(first.listed() && joined.listed());
+        for (const SharedListings::Listed *listed : {&*first.listed(), &*joined.listed()}) {
             ASSERT_TRUE(listed->result.ok());
             EXPECT_EQ(listed->result.value().size(), 2);
             EXPECT_EQ(listed->index != nullptr, wanted);
         }
-        EXPECT_EQ(firstListed->index, joinedListed->index);
-    }
-}
+        EXPECT_EQ(first.listed()->index, joined.listed()->index);
+    }
+}
